A dynamic body that reaches past the edge of a static or kinematic box gets the wrong support. Only its corners or cap points that lie over the box become contacts. A crate half over a ledge therefore rests on its two inner corners and tips, even with its centre of mass above the ledge. A crate or capsule wider than the box under it gets one contact at a point hanging in the air. Such bodies should also be held where they cross the box's edges, so they tip only when their weight is past the support. Bodies lying fully on a box must keep their present contacts.

The fault is in how `add_box` picks contact points. It takes the points from `feature_points`, which are a box's eight corners or a capsule's two cap points, and keeps those that are within the skin of the supporting plane and inside the static box on all three of its axes. That is correct for a small body on a large floor. It says nothing about the places where the body's underside crosses the border of the static box, and those places carry the load when the body overhangs.

The first bad case is partial overhang. Take a platform with half extents (1, 0.5, 1) centred at (0, -0.5, 0), so its top is at y = 0, and a crate with half extents of 0.5 centred at (0.7, 0.5, 0). Its bottom corners are at x = 0.2 and x = 1.2. With `kSkin` at 0.01, the limit on x is 1.01, so only the two corners at x = 0.2 become contacts. The centre of mass is at x = 0.7, to one side of that line, so gravity turns the crate about the line although the platform lies directly under its weight.

The second bad case is a body wider than its support. Put a crate of the same size at (0, 0.5, 0) on a post with half extents (0.25, 0.5, 0.25) and its top at y = 0. The bottom corners are at ±0.5 on x and z, beyond the limit of 0.26, so none is kept and the fallback adds `pts[deepest]`. All the bottom corners are equally deep, so index 0 wins, and the contact is at (-0.5, 0, -0.5), where there is no post at all.

The effect on the velocities is easy to work out for that crate with mass 1, no friction and no spin, falling at 1 unit per second. Its inertia is 1/6 about each axis, so the effective mass along the normal at that corner is 0.25. The impulse of 0.25 stops the corner, but the crate keeps falling at 0.75 and picks up an angular velocity of (0.75, 0, -0.75). More iterations change nothing, because the single point is already at rest. The solver does its job; it is given the wrong point.

The missing points are those of the body's facing outline clipped to the sides of the static box's face. For a box the outline is the face most directly opposed to the contact normal, for a capsule it is the line between the two cap points, and for a sphere it is one point. Clipping that loop against four side planes yields both the crossings along a ledge and, when the body covers the whole face, the four corners of that face.

A smaller fix would be to move the fallback point onto the box, for example by clamping it. That would put the contact on the post, but one point still cannot balance a crate, and the ledge case never reaches the fallback because it already has two contacts. Clipping handles both cases with one rule.

I keep the corner pass and append only the points that a clip creates, rather than replacing all contacts with the clipped loop. The solver applies impulses in sequence, so even reordering the same four corners could alter results slightly. Each outline corner therefore carries a `cut` flag, and uncut ones are ignored because the corner pass has already judged them. A body whose facing outline stays within the sides produces no cuts and keeps its points in their present order.

The clip has to use the same margin as the corner test, `box.half` plus `kSkin`. If it cut at the bare half extent, a corner hanging 5 mm past the edge would be accepted as a corner and would also produce crossings right beside it. With the same margin and the same measurement from `box.center`, a corner is either kept or cut away. A corner exactly on the limit is kept and creates no crossing, because a cut requires the two ends to be strictly on opposite sides.

Only the side planes may create points. If I also clipped against the plane of the face itself, a crate tilted by a degree or two on a wide floor would gain contacts where its underside rises through the skin, well away from the edge it really stands on, and it would stop settling flat. So the axis of the static box nearest the normal is left out of the clipping and is used as a filter afterwards: a crossing counts if it is within the skin of the supporting plane and between the two faces across that axis. This also rejects parts of a leaning plank that share its depth along a slanted normal but hover above the box.

The capsule needs care in the clip because its outline has two corners and is an open line. Treating it as a closed loop would walk the same stretch twice and report each crossing twice. The clip therefore skips the return step when there are exactly two corners. A capsule lying across a narrow beam then gets one contact at each side of the beam instead of one under a cap in mid-air. A sphere's single point can be dropped by a clip but never produces a cut.

A four-sided face clipped by four planes has at most eight corners. Rounding along an edge that runs almost in a side plane could add a few more, so the fixed array holds sixteen and ignores anything beyond that. I prefer this to a vector, since it avoids an allocation for each touching pair in every step.

With the new points, the ledge crate gets its corners at x = 0.2 plus crossings at x = 1.01, both at z = ±0.5. The distances to the side are -0.81 and 0.19, so the cut is 0.81 of the way along a one-unit edge. The weight at x = 0.7 is now between the supports. If the crate is centred at x = 1.1 instead, its supports are at 0.6 and 1.01 and it still tips over the ledge, as it should. The crate on the post gets four contacts at ±0.26, which can take its fall without leaving it a spin.

The fallback stays for contacts where neither a corner nor a crossing passes the tests, but its comment has to change, because having no corner over the face no longer leads straight to it. The corner arithmetic moves into a helper so that `feature_points` and the outline share one numbering, with the same operations in the same order. `RigidbodySolver` passes the shapes and the penetration exactly as before, and the public signatures do not change. What it can notice is a higher `size()` for overhanging bodies and the motion that follows from it.

Tests should pin the ledge crate at four contacts and the wide crate on the post at four, with a frictionless solve leaving almost no downward speed or spin in the second case. A capsule across a beam should give two. A crate wholly on a platform should still give four, and the same crate tilted so that two bottom corners rise beyond the skin should give two, which guards the rule that the face plane creates no points. A crate whose centre is past the ledge should still gain spin under a downward velocity.

@@ -12,22 +12,26 @@
 constexpr float kSlop = 0.001f;
 // Impacts slower than this do not bounce: resting bodies would otherwise never settle.
 constexpr float kBounceSpeed = 1.0f;
+// A box's face clipped by the four sides of another has eight corners at most; the rest is room for
+// extra ones that rounding makes along a side.
+constexpr int kMaxOutline = 16;
+
+// Corner `i` of a box: bits 0, 1 and 2 pick the positive end of axes 0, 1 and 2.
+Vec3 box_corner(const WorldShape& s, int i) {
+  Vec3 p = s.center;
+  p += s.axes[0] * ((i & 1) ? s.half.x : -s.half.x);
+  p += s.axes[1] * ((i & 2) ? s.half.y : -s.half.y);
+  p += s.axes[2] * ((i & 4) ? s.half.z : -s.half.z);
+  return p;
+}
 
 // The points of a shape that can touch a surface facing `n`: a box's corners, a sphere's or
 // capsule's cap points farthest against `n`.
 int feature_points(const WorldShape& s, Vec3 n, Vec3 out[8]) {
   switch (s.kind) {
-    case ShapeKind::Box: {
-      int k = 0;
-      for (int i = 0; i < 8; ++i) {
-        Vec3 p = s.center;
-        p += s.axes[0] * ((i & 1) ? s.half.x : -s.half.x);
-        p += s.axes[1] * ((i & 2) ? s.half.y : -s.half.y);
-        p += s.axes[2] * ((i & 4) ? s.half.z : -s.half.z);
-        out[k++] = p;
-      }
-      return k;
-    }
+    case ShapeKind::Box:
+      for (int i = 0; i < 8; ++i) out[i] = box_corner(s, i);
+      return 8;
     case ShapeKind::Sphere:
       out[0] = s.center - n * s.radius;
       return 1;
@@ -38,6 +42,66 @@
       return 2;
   }
   return 0;
+}
+
+// The part of a shape that faces a surface, as a loop of corners: a box's face, the line between a
+// capsule's cap points, a sphere's single point.
+struct Outline {
+  struct Corner {
+    Vec3 point;
+    bool cut;  // made by clip(), so not one of the shape's feature points
+  };
+  Corner corners[kMaxOutline];
+  int count = 0;
+
+  void add(Vec3 point, bool cut) {
+    if (count < kMaxOutline) corners[count++] = {point, cut};
+  }
+};
+
+// The axis of a box that runs closest to `n`, in either direction.
+int facing_axis(const WorldShape& box, Vec3 n) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(dot(box.axes[i], n)) > std::fabs(dot(box.axes[best], n))) best = i;
+  }
+  return best;
+}
+
+// Whether `p` lies between the two faces of `box` across axis `i`, give or take the skin.
+bool between_faces(const WorldShape& box, int i, Vec3 p) {
+  return std::fabs(dot(p - box.center, box.axes[i])) <= box.half[i] + kSkin;
+}
+
+Outline facing_outline(const WorldShape& s, Vec3 n) {
+  Outline o;
+  if (s.kind == ShapeKind::Box) {
+    int a = facing_axis(s, n);
+    int base = dot(s.axes[a], n) < 0 ? 1 << a : 0;
+    int u = 1 << ((a + 1) % 3), v = 1 << ((a + 2) % 3);
+    for (int i : {base, base | u, base | u | v, base | v}) o.add(box_corner(s, i), false);
+    return o;
+  }
+  Vec3 pts[8];
+  int count = feature_points(s, n, pts);
+  for (int i = 0; i < count; ++i) o.add(pts[i], false);
+  return o;
+}
+
+// Keeps what lies no farther than `limit` from `origin` along `dir`. Two corners are an open line,
+// so the way back from the second to the first is not walked.
+Outline clip(const Outline& o, Vec3 origin, Vec3 dir, float limit) {
+  Outline r;
+  for (int i = 0; i < o.count; ++i) {
+    const Outline::Corner& a = o.corners[i];
+    const Outline::Corner& b = o.corners[(i + 1) % o.count];
+    float da = dot(a.point - origin, dir) - limit;
+    float db = dot(b.point - origin, dir) - limit;
+    if (da <= 0) r.add(a.point, a.cut);
+    if (o.count == 2 && i == 1) break;
+    if (da * db < 0) r.add(lerp(a.point, b.point, da / (da - db)), true);
+  }
+  return r;
 }
 
 void tangents(Vec3 n, Vec3& t1, Vec3& t2) {
@@ -99,15 +163,28 @@
     if (depth > plane - dot(pts[deepest], n)) deepest = i;
     if (depth < -kSkin) continue;
     // Only corners over the box's face: one hanging past its edge touches nothing.
-    Vec3 d = pts[i] - box.center;
-    bool over = std::fabs(dot(d, box.axes[0])) <= box.half.x + kSkin &&
-                std::fabs(dot(d, box.axes[1])) <= box.half.y + kSkin &&
-                std::fabs(dot(d, box.axes[2])) <= box.half.z + kSkin;
+    bool over = between_faces(box, 0, pts[i]) && between_faces(box, 1, pts[i]) && between_faces(box, 2, pts[i]);
     if (!over) continue;
     add_point(pts[i], n, depth);
     ++added;
   }
-  // Edge on edge: no corner lies over a face, the deepest one stands for the contact.
+  // A mover reaching past the box's face is also held where its outline crosses the face's sides.
+  // The face's own plane only filters: cutting there would prop up a tilted body in mid-air.
+  int face = facing_axis(box, n);
+  Outline outline = facing_outline(shape, n);
+  for (int i = 0; i < 3; ++i) {
+    if (i == face) continue;
+    outline = clip(outline, box.center, box.axes[i], box.half[i] + kSkin);
+    outline = clip(outline, box.center, -box.axes[i], box.half[i] + kSkin);
+  }
+  for (int i = 0; i < outline.count; ++i) {
+    const Outline::Corner& c = outline.corners[i];
+    float depth = plane - dot(c.point, n);
+    if (!c.cut || depth < -kSkin || !between_faces(box, face, c.point)) continue;
+    add_point(c.point, n, depth);
+    ++added;
+  }
+  // Neither a corner nor a crossing touches the box: the deepest corner stands for the contact.
   if (added == 0 && count > 0) add_point(pts[deepest], n, pen.depth);
 }
 
